In Blinker mode, the contrast warnings look at just the first colour of the run. If the second or a later colour gives a bar whose parts can hardly be told apart, the author is told nothing, although visitors see that bar on every cycle.

Please check the contrast of every colour the Blinker shows. A warning about a later colour should say which one it is, by its slot number, and later colours with the same problem should share one line. Warnings about the first colour should stay at the top with their present wording, and the flash and endless-motion warnings should still follow.

In blinkerChecks() the contrast part takes settings->colors.first(), derives the part colours of a bar from it and hands those to DesignChecks::contrastWarnings(). The comment above that call says openly that only the first colour of the run is measured. The later colours reach blinkerWarnings(), which gets the whole settings, but that function is about the interval and colours shown one after the other, not about the contrast inside a single bar. A bar that is hard to read in slot 2 or later therefore passes without a contrast warning.

Take a count of "3" with clSilver in slot 1 and clNavy in slots 2 and 3. The settings then hold the web colours 0xC0C0C0, 0x000080 and 0x000080. Today only 0xC0C0C0 is measured, so whatever contrastWarnings() has to say about navy is lost. Suppose it gives one text W for the navy bar. The new result contains the line "Colours 2, 3: W" after any warnings for silver. If slot 3 holds another colour without a problem, the line reads "Colour 2: W".

The simplest fix would be to loop over the colours and append every result. I don't want that, because the Blinker takes up to twelve colours and a run that repeats a dark colour would fill the list with identical lines. Dropping repeated texts with removeDuplicates() would shorten the list, but the author would still not know which slot to change. So I collect each distinct text together with the slots that give it, and write one line per text. The grouping compares the text itself, which means that two different colours share a line only when contrastWarnings() words their problem identically.

The slot number follows from the position in settings.colors. BlinkerSettings keeps the first count colours in slot order, at most twelve, so index 1 is slot 2, and the number is always index + 1. This matches the counting from 1 that blinkerColors() already uses. Slots beyond the count are not in the list, so a poor colour in an unused slot gives no warning. That is right, since the Blinker never shows it.

I leave the first colour's warnings unlabelled and at the front. They are what the mode reports today, and anything that compares those strings keeps working. When a later colour has the same problem as the first, it still gets its own labelled line. Leaving it out would hide the second problem until the first was solved, and the author would then meet it as a surprise. The small cost is that a text can appear twice, once bare and once with a label.

The rest of blinkerChecks() keeps its shape. Settings that cannot be used still return an empty list before anything is measured. BlinkerSettings::read() yields nothing when fewer than two colours are left to show, so first() always has a colour to return and the loop from index 1 always has at least one to look at. The flash warnings and the endless-motion warning are appended after the contrast warnings as before. The signature does not change, so the table of modes needs no change either. The cost is at most twelve derivations and contrast checks per call, which is small enough to do without a cache.

For the grouping I use a small struct in a std::vector and std::find_if, which needs the algorithm header. A map keyed by text would sort the lines alphabetically, whereas the vector keeps them in the order in which the run first meets each problem. That order is easier to follow beside the numbered slots.

A test should pin down four cases. A poor colour in slot 2 alone gives a line that starts with "Colour 2: ", and the same colour in slots 2 and 3 gives one line that starts with "Colours 2, 3: ". A poor colour in a slot beyond the count gives nothing. A poor first colour still gives exactly the strings of contrastWarnings() for its derived colours, ahead of everything else. The expected texts are best built from contrastWarnings() itself, so that the test does not depend on its wording.

@@ -19,6 +19,8 @@
 #include "ScrollbarCssStyles.h"
 #include "StyleDocument.h"
 
+#include <algorithm>
+
 namespace {
 
 // Gives the colour the input holds at this moment, for the modern code, the designs and the
@@ -42,6 +44,22 @@
     for (int slot = 1; slot <= BlinkerEffect::slotCount; ++slot)
         colors.at(std::size_t(slot - 1)) = inputs.blinker->slotColor(slot).colorValue();
     return colors;
+}
+
+// A contrast warning and the Blinker slots whose colours give it, counted from 1.
+struct SlotWarning
+{
+    QString text;
+    QStringList slotNumbers;
+};
+
+// Puts the slots before the warning: "Colour 3: ..." or "Colours 3, 5: ...".
+QString slotWarningText(const SlotWarning &warning)
+{
+    const QString label = warning.slotNumbers.size() == 1 ? QStringLiteral("Colour ")
+                                                          : QStringLiteral("Colours ");
+    return label + warning.slotNumbers.join(QStringLiteral(", ")) + QStringLiteral(": ")
+        + warning.text;
 }
 
 QString faderField(const DesignInputs &inputs, FaderField field)
@@ -188,6 +206,33 @@
     return warnings;
 }
 
+// The contrast warnings of every colour the run shows, each measured on the part colours derived
+// from it. Those of the first colour come first and as they are; those of the later colours name
+// their slots, and slots that give the same warning share one line.
+QStringList blinkerContrastWarnings(const BlinkerSettings &settings)
+{
+    std::vector<SlotWarning> later;
+    for (qsizetype index = 1; index < settings.colors.size(); ++index) {
+        const QString slotNumber = QString::number(index + 1);
+        const QStringList texts = DesignChecks::contrastWarnings(
+            ScrollbarColours::derivedColors(settings.colors.at(index)));
+        for (const QString &text : texts) {
+            const auto known = std::find_if(later.begin(), later.end(),
+                [&text](const SlotWarning &warning) { return warning.text == text; });
+            if (known == later.end())
+                later.push_back(SlotWarning { text, { slotNumber } });
+            else
+                known->slotNumbers.append(slotNumber);
+        }
+    }
+
+    QStringList warnings
+        = DesignChecks::contrastWarnings(ScrollbarColours::derivedColors(settings.colors.first()));
+    for (const SlotWarning &warning : later)
+        warnings << slotWarningText(warning);
+    return warnings;
+}
+
 void blinkerGenerate(StyleDocument &document, const DesignInputs &inputs)
 {
     BlinkerEffect::generate(document, *inputs.blinker);
@@ -215,10 +260,8 @@
         inputs.blinker->countText(), inputs.blinker->intervalText(), blinkerColors(inputs));
     if (!settings)
         return {};
-    // Contrast is measured on the part colours derived from the first colour of the run only;
-    // blinkerWarnings() gets the whole settings.
-    QStringList warnings
-        = DesignChecks::contrastWarnings(ScrollbarColours::derivedColors(settings->colors.first()));
+    // Both the contrast check and blinkerWarnings() get the whole settings.
+    QStringList warnings = blinkerContrastWarnings(*settings);
     warnings << DesignChecks::blinkerWarnings(*settings);
     warnings << DesignChecks::endlessMotionWarning();
     return warnings;
